The contacts pane tests check less than their comments claim. `readOnDemand` says the whole list is "in order", but after reading it compares only the number of rows. It also double-clicks through a model index obtained before the list grew. `mergedWithUsers` compares only captions after each re-sort, so an entry could carry another entry's address or icon unnoticed, and mail would go to the wrong person. Please make these tests pin the order, the addresses and who gets written to, before and after re-sorting, without dropping any existing check.

The pane has one job that really matters: the entry the user sees is the entry that gets the message. The tests come close to pinning that and then stop short. In `readOnDemand` the comment promises every contact with an address and the company's first user, in order, yet after `readAll(m)` the only check on the list is `m.rowCount()`. A count says nothing about order, about duplicates that make up for missing rows, or about which address belongs to which caption.

There is also a flaw in how that test uses Qt. `found` comes from `m.match`, then `readAll(m)` fetches the rest of the list, and only then does `ContactsListDblClick(found.first())` run. A plain `QModelIndex` is meant to be used at once and dropped, because it does not follow changes to the model. It probably still works today, since fetched rows should be appended after the existing ones, but the test then rests on that detail. It also skips the natural sequence, in which a user finds a contact and double-clicks it straight away.

`mergedWithUsers` has the matching gap. After `SortContacts(1)` and `SortContacts(2)` it compares captions only. The icons are checked only in the initial name order, and the double-click is tried only there as well. The model takes its entries from two sources, the users and the contacts, so a re-sort is exactly where a caption could be joined to the wrong address, and that is the case left unchecked.

For `readOnDemand` I derive the expectation from `people` itself. The contacts are already generated in last-name order, so skipping those with an empty `email` gives the captions and addresses the pane should show. Writing the expected strings out separately would duplicate the generation rule and could drift from it. The same list also covers the freshly opened window: the rows read so far must equal the first `m.rowCount()` expected captions, which means that no user has been merged in too early, ahead of contacts still unread.

The double-click moves ahead of `readAll(m)`, directly after the search result is checked, so the index is used while it is still good. I considered a `QPersistentModelIndex` instead, but it would make the test depend on which signals the model emits while fetching, and that is not the subject here. The old situation, a double-click once everything has been read, stays covered by taking a new index for the last row and clearing `to` first, so that a leftover value cannot satisfy the comparison.

The company's first user needs some care, because these tests do not set its address. In the full list its name falls between the numbered contacts and the last contact, so it belongs at the second position from the end. I remove that row from the captions and compare the rest with the expected list. If the user sat anywhere else, a contact would be removed instead and the comparison would fail, so its position is checked without asserting anything about its address.

For the addresses I want a helper that looks entries up by caption and returns their addresses in the order asked for. The same expected list then holds in name, address and type order, which states the rule directly: sorting moves entries but does not change them. A helper returning addresses in display order would need a separate list for each sort mode, and the first user would need an exception in each one. A caption that is absent yields a "no entry" text, so the failure names the entry rather than reading row -1.

Suppose the model delivered Contact1500 and Contact1501 in swapped places. The present lines still find `Count - Count / 10 + 1 + 1` rows and pass; the new ones fail on the caption comparison at the first swapped row. Or suppose that after `SortContacts(1)` the captions moved but the addresses stayed in name order. Row 4 would then show the contact that sorts last by address while holding the empty address of the user without a mail row. Today the caption comparison passes. With the new checks the address comparison fails before the double-click is even tried.

After the re-sorts I check the icons only at rows 1 and 2. In both orders these hold the same contact and the same user whose icons, 6 and 7, are already asserted in name order, so nothing new is assumed about the others. The double-clicks go to row 4 in address order and row 1 in type order. Their addresses differ from each other and from the one left in `to` by the Return key check, so a handler that did nothing would be caught.

The user without a mail row should give an empty address. The existing check that its tooltip is invalid and its place at the front of the address order both point to that. The extra work is small: looking captions up one by one in a list of this size is quadratic, but these are short string comparisons in memory, and the helper reads nothing by itself beyond what the model returns. The existing count, caption and icon checks all stay.

@@ -54,6 +54,19 @@
     QStringList out;
     for (int i = 0; i < m.rowCount(); ++i)
         out << m.captionAt(i);
+    return out;
+}
+
+// The addresses of the entries with these captions, wherever the sort order
+// has put them.
+QStringList addressesOf(const MailContactsModel &m, const QStringList &names)
+{
+    const QStringList shown = captions(m);
+    QStringList out;
+    for (const QString &name : names) {
+        const int row = int(shown.indexOf(name));
+        out << (row < 0 ? QStringLiteral("no entry: %1").arg(name) : m.addressAt(row));
+    }
     return out;
 }
 
@@ -85,6 +98,14 @@
                              QStringLiteral("Contact%1").arg(i, 4, 10, QLatin1Char('0')),
                              i % 10 == 9 ? QString() : QStringLiteral("c%1@example.com").arg(i)};
         people << Person{QStringLiteral("Zoe"), QStringLiteral("Zimmer"), QStringLiteral("zoe@example.com")};
+        // What the pane is to show of them, in its order.
+        QStringList names, addresses;
+        for (const Person &p : people) {
+            if (p.email.isEmpty())
+                continue;
+            names << QStringLiteral("%1 %2").arg(p.last, p.first);
+            addresses << p.email;
+        }
         CRMDATA_GUARD(addContacts(*fx, people));
         MailWindowFixture mail;
         TMainMailForm &w = mail.open();
@@ -96,17 +117,28 @@
         QCOMPARE(m.captionAt(0), QStringLiteral("Contact0000 F0000"));
         QCOMPARE(m.addressAt(0), QStringLiteral("c0@example.com"));
         QCOMPARE(m.captionAt(9), QStringLiteral("Contact0010 F0010"));   // 0009 has no address
+        // The user waits for the contacts that come before it.
+        QCOMPARE(captions(m), QStringList(names.mid(0, m.rowCount())));
 
         const QModelIndexList found = m.match(m.index(0, 0), Qt::DisplayRole, QStringLiteral("zim"));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().data().toString(), QStringLiteral("Zimmer Zoe"));
         QCOMPARE(found.first().data(Qt::ToolTipRole).toString(), QStringLiteral("zoe@example.com"));
-        // Every contact with an address, and the company's first user, in order.
-        readAll(m);
-        QCOMPARE(m.rowCount(), Count - Count / 10 + 1 + 1);
+        // Written to at once: the index found is good only until the list grows.
         QString to;
         w.ComposeTo = [&to](const QString &address) { to = address; };
         w.ContactsListDblClick(found.first());
+        QCOMPARE(to, QStringLiteral("zoe@example.com"));
+
+        // Every contact with an address, and the company's first user, in order.
+        readAll(m);
+        QCOMPARE(m.rowCount(), Count - Count / 10 + 1 + 1);
+        QStringList shown = captions(m);
+        shown.removeAt(shown.size() - 2);   // the user, just before the last contact
+        QCOMPARE(shown, names);
+        QCOMPARE(addressesOf(m, names), addresses);
+        to.clear();
+        w.ContactsListDblClick(m.index(m.rowCount() - 1, 0));
         QCOMPARE(to, QStringLiteral("zoe@example.com"));
     }
 
@@ -128,6 +160,10 @@
         QCOMPARE(captions(m), (QStringList{"adams Amy", "Baker", "Carter Cal", "KOBLIN", "zulu"}));
         QCOMPARE(m.iconAt(1), 7);
         QCOMPARE(m.iconAt(2), 6);
+        // Each entry has its own address, in this order and in those below.
+        const QStringList known{"Carter Cal", "Baker", "adams Amy", "zulu"};
+        const QStringList theirs{"amy@example.com", "baker@example.com", "zed@example.com", QString()};
+        QCOMPARE(addressesOf(m, known), theirs);
         QString to;
         w.ComposeTo = [&to](const QString &address) { to = address; };
         w.ContactsListDblClick(m.index(4, 0));
@@ -146,9 +182,20 @@
         w.SortContacts(1);   // by address: a user without one comes first
         readAll(m);
         QCOMPARE(captions(m), (QStringList{"zulu", "Carter Cal", "Baker", "KOBLIN", "adams Amy"}));
+        QCOMPARE(addressesOf(m, known), theirs);
+        QCOMPARE(m.iconAt(1), 6);
+        QCOMPARE(m.iconAt(2), 7);
+        w.ContactsListDblClick(m.index(4, 0));
+        QCOMPARE(to, QStringLiteral("zed@example.com"));
+
         w.SortContacts(2);   // contacts before users
         readAll(m);
         QCOMPARE(captions(m), (QStringList{"adams Amy", "Carter Cal", "Baker", "KOBLIN", "zulu"}));
+        QCOMPARE(addressesOf(m, known), theirs);
+        QCOMPARE(m.iconAt(1), 6);
+        QCOMPARE(m.iconAt(2), 7);
+        w.ContactsListDblClick(m.index(1, 0));
+        QCOMPARE(to, QStringLiteral("amy@example.com"));
     }
 };
 
